The Preference form keeps showing the backup battery picture after its memory API is released, even when the next console is offline or there is none. The picture should disappear on release. Once a new API is bound, it should appear only if that console is already fully online, so that nobody reads an old console's battery as the current one.

releaseBinding deletes the battery notifier and clears its pointer, but it does not touch batteryDisplay. The picture therefore keeps both its visibility and its last state after the console it describes is gone. postInitialize does not correct this: it creates a new notifier, connects the signals and calls updateVersionLabels, but never compares the battery with the online state of the new API. The online signal reports only later changes, so a console that is already offline at binding time probably sends nothing that would hide the picture.

I hide batteryDisplay at the start of releaseBinding, before the api check, so the picture also goes when the argument is null or when no other API follows. Hiding alone would make an online rebind depend on someone else showing the picture again. postInitialize therefore also sets the visibility from MAPI_online, next to the place where it reads the versions already held. I considered only hiding the picture there for an offline API, but then the form would still be wrong after binding to a console that is already online. Calling slotOnlineChanged from postInitialize is another option, but that slot is virtual and handles a change, while here I only need to copy the current state.

Suppose the old console is online with its battery shown, and the new API answers 0 from MAPI_online. Today the picture stays visible through both calls. With the new lines releaseBinding hides it, and 0 & 3 is 0, so postInitialize leaves it hidden. If the new API answers 7, then 7 & 3 is 3 and the picture is shown again. States 1 and 2 each have only one of the two low bits, so they keep it hidden, in line with the interface's definition of fully online.

The add-on calls slotOnlineChanged(true) itself, which should be harmless when the battery is already visible, though I still have to check that. A test should use isHidden, because isVisible also depends on the parent window. It should cover a release with a null api, and a rebind to APIs answering 0, 1, 2, 3 and 7.

@@ -219,8 +219,11 @@
 }
 
 // Takes the API being left as an argument, because memAPI() may already answer the new one. With a
-// null api the notifier still goes, but there are no signals to undo.
+// null api the notifier still goes and the battery is hidden, but there are no signals to undo.
 void Preference::releaseBinding(IMemAPI* api) {
+    // The picture describes the console being left. Hidden before the check of api, so that it
+    // also goes when no other API follows.
+    batteryDisplay->hide();
     delete m_batteryNotifier;
     // Cleared so that a second call does not delete the same object again.
     m_batteryNotifier = nullptr;
@@ -244,7 +247,11 @@
     m_batteryNotifier = CSimpleNotifier_zel7a::Create(*api, this, QStringLiteral("00kBackupBattery/kBattery"),
                                                       -1, SLOT(slotUpdateBattery(int, CSimpleNotifier*)));
     api->MAPI_signalSlot(kVersionSignal, this, SLOT(slotSoftVersionChanged()), true);
-    // The signal tells only of later changes, so the versions already held are read once here.
+    // The signals tell only of later changes, so what the API already holds is read once here. The
+    // battery shows when both low bits of the online state are set, the same condition under which
+    // updateVersionLabels shows versions instead of dashes.
+    const bool fullyOnline = (api->MAPI_online() & 3) == 3;
+    batteryDisplay->setVisible(fullyOnline);
     updateVersionLabels();
 }
 
